Opening the winners' window does work that it has no use for. The form of ShowWinners that takes no designed background asks for the program's own designed picture every time, although only a theme number outside 0 to 5 shows it, and that picture has to be decoded on first use. The window also makes its label font anew for each of its nine labels, although they use only two sizes. Please make the window open without this waste. Both forms of ShowWinners must keep their signatures, and the window must look and behave as it does now in every theme.

The window opens at the end of a game, so there is no inner loop to speed up here. What counts is the time between the last pair and the moment the places appear. I look for work on that path whose result is dropped or made more than once, and I find two cases: the designed background and the label fonts.

The shorter ShowWinners calls DesignedDialogBackground() as an argument of the longer one, so the picture is fetched before anyone knows which theme applies. The longer form then reads the theme with ReadThemeNumber() and passes everything to Dress. Dress uses designedBackground in one expression only, known ? background : designedBackground, so for themes 0 to 5 the fetched picture is thrown away. DesignedDialogBackground() decodes the embedded picture once per run and keeps it, so the waste is one decode, plus a picture that probably stays in memory for the rest of the run.

Take theme 2 and the shorter form. Today the designed picture is fetched, known is true, and ShowBackground receives background with stretch false. After the change the theme is read first, IsKnownTheme(2) is true, Dress receives a null QImage in place of the designed picture, and ShowBackground still receives background with stretch false. With theme 7 known is false both before and after, so the designed picture is fetched and shown with stretch true. Only the fetch for a known theme disappears.

The decision needs the theme number, and that number is read inside the longer form. I could read it in the shorter form as well and pass either a null image or the real one, but then vorizi.ini would be read twice for one window, and the choice could rest on a different value from the one Dress uses. Instead, both forms go through a helper, RunWinnersWindow, which takes a function that yields the designed picture. It reads the theme once, calls that function only for an unknown theme, and hands the same number to Dress.

Changing Dress to take a function would also work, but Dress is a public member declared in the header, and other code may call it with two images. I keep its signature and put the laziness one level above it. The longer ShowWinners already holds its picture, so it passes a lambda that returns a copy of that QImage. QImage is implicitly shared, so this copy does not duplicate the pixels. The lambda captures by reference, which is safe because RunWinnersWindow returns only after exec() has finished and stores the function nowhere.

Dress and the helper must agree on which numbers count as known. If the helper accepted 6 and Dress did not, the window would receive a null picture where it needs the designed one. I therefore move the test theme >= 0 && theme <= 5 into IsKnownTheme and use it in both places. The bounds stay as they are: 0 and 5 are known, while -1 and 6 are not.

The second case is the font. MakeLabel calls LabelFont(pixels) for each label: once at 16 for Label5, then at 13 for the four captions and the four place texts. That makes nine calls for two distinct fonts. If MakeLabel takes a finished QFont, the constructor needs two calls, LabelFont(16) for the title and one LabelFont(13) shared by both loops. I do not make these fonts static, because a static QFont could outlive the application object, and two calls per window are cheap enough.

The layout depends on these fonts, because textLeft comes from the right edge of the widest caption after adjustSize(). Each label still receives a bold font of the same pixel size before it is measured, so a caption that is 70 pixels wide at x 16 still gives a right edge of 86, and the place texts still start there. The order inside MakeLabel, font first and adjustSize() after it, must not change.

I should be honest about who gains. The game's own call after a match uses the longer form and hands over its picture, so it saves only the repeated fonts. The decode is saved for callers of the shorter form. Whether the themed dialog's own constructor already fetches the designed picture still has to be checked; TImage offers SetPictureLater for exactly this purpose, so it is probably deferred there. If it is not, the decode would still happen in that constructor, and the change here would remain correct but save less.

A test should pin down the results, since the helper is private to this source. The shorter form should show the handed background for a known theme such as 2, and the designed picture for 7 and -1. The longer form should show the caller's own designed image for 7. The boundary numbers 5 and 6 deserve a case each. It is also worth checking that the four place texts share one left edge that is no less than 77 and no less than the right edge of any caption, because that is where a font mistake would surface.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 
 namespace {
 QFont LabelFont(int pixels)
@@ -18,15 +19,21 @@
     return font;
 }
 
+// Themes 0 to 5 are known; only another number makes the window show the designed background.
+constexpr bool IsKnownTheme(int theme)
+{
+    return theme >= 0 && theme <= 5;
+}
+
 // adjustSize fits the label to its text, so its right edge can be read at once to line up the
-// column of places.
+// column of places. The font comes ready made, so labels of one size can share it.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
-                  int pixels)
+                  const QFont& font)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // players' names are shown as typed, never as markup
-    label->setFont(LabelFont(pixels));
+    label->setFont(font);
     label->move(left, top);
     label->adjustSize();
     SetTextColor(label, Qt::yellow);
@@ -49,7 +56,8 @@
     Image1->setCursor(Qt::PointingHandCursor);
 
     Label5 = MakeLabel(Panel, QStringLiteral("Label5"),
-                       QCoreApplication::translate("Winners", "Vyhlášení vítězů"), 80, 24, 16);
+                       QCoreApplication::translate("Winners", "Vyhlášení vítězů"), 80, 24,
+                       LabelFont(16));
     const std::array<QString, 4> captions = {
         QCoreApplication::translate("Winners", "1. místo: "),
         QCoreApplication::translate("Winners", "2. místo:"),
@@ -58,17 +66,19 @@
     // Our font is wider than the designed one: the texts of the places stand at 77 as designed
     // unless the widest caption reaches there, and then just after it, all four in one column.
     int textLeft = 77;
+    // The captions and the texts of the places, eight labels in all, share one font.
+    const QFont placeFont = LabelFont(13);
     // If the widest caption at 16 measures 70 pixels, its right edge is 86, and all four place
     // texts start at 86 instead of 77.
     for (size_t i = 0; i < 4; ++i) {
         lbl[i] = MakeLabel(Panel, QStringLiteral("lbl%1").arg(i + 1), captions[i], 16,
-                           kPlaceTops[i], 13);
+                           kPlaceTops[i], placeFont);
         textLeft = std::max(textLeft, lbl[i]->x() + lbl[i]->width());
     }
     for (size_t i = 0; i < 4; ++i) {
         // Place texts start empty; SetPlaces fills them.
         L[i] = MakeLabel(Panel, QStringLiteral("L%1").arg(i + 1), QString(), textLeft,
-                         kPlaceTops[i], 13);
+                         kPlaceTops[i], placeFont);
         // A screen reader reads the place and the player as one line, from the place's label.
         HideFromAccessibility(L[i]);
     }
@@ -108,9 +118,8 @@
 
 void TScoreF::Dress(int theme, const QImage& background, const QImage& designedBackground)
 {
-    // Themes 0 to 5 are known. Any other number, such as 7, shows the designed background, handled
-    // as theme 1 is.
-    const bool known = theme >= 0 && theme <= 5;
+    // An unknown theme number, such as 7, shows the designed background, handled as theme 1 is.
+    const bool known = IsKnownTheme(theme);
     ShowBackground(known ? background : designedBackground, !known || theme == 1);
     Image1->setVisible(theme != 0);
 
@@ -155,20 +164,33 @@
     return name + QStringLiteral(" (") + QString::number(pairs) + QLatin1Char(')');
 }
 
+namespace {
+// Shows the window for both forms of ShowWinners. `fetchDesigned` gives the designed background.
+// It is called only when vorizi.ini names no known theme: no other theme shows that picture, and
+// the one the program carries has to be decoded first.
+int RunWinnersWindow(const QImage& background, const std::function<QImage()>& fetchDesigned,
+                     int playerCount, const std::array<QString, 4>& places)
+{
+    TScoreF window;
+    window.SetPlaces(playerCount, places);
+    const int theme = ReadThemeNumber();
+    window.Dress(theme, background, IsKnownTheme(theme) ? QImage() : fetchDesigned());
+    // The window is centred on the screen, not over the board.
+    CentreOnScreen(&window);
+    return window.exec();
+}
+} // namespace
+
 int ShowWinners(const QImage& background, const QImage& designedBackground, int playerCount,
                 const std::array<QString, 4>& places)
 {
-    TScoreF window;
-    window.SetPlaces(playerCount, places);
-    window.Dress(ReadThemeNumber(), background, designedBackground);
-    // The window is centred on the screen, not over the board.
-    CentreOnScreen(&window);
-    return window.exec();
+    return RunWinnersWindow(
+        background, [&designedBackground] { return designedBackground; }, playerCount, places);
 }
 
 int ShowWinners(const QImage& background, int playerCount, const std::array<QString, 4>& places)
 {
     // Uses the designed background the program itself carries instead of one handed in by the
-    // caller.
-    return ShowWinners(background, DesignedDialogBackground(), playerCount, places);
+    // caller; it is handed on as a function, so a known theme never decodes it here.
+    return RunWinnersWindow(background, &DesignedDialogBackground, playerCount, places);
 }
